In the grid's pointing code, the rules for fill targets, drag selection, moved blocks, pointer clamping and whole-line lookups are each spelled out twice, once for rows and once for columns. The text that names rows is also built in two different ways. A correction to one half is easy to miss in the other, and the mirrored expressions are hard to check. These rules should be stated once and apply to both axes, with row text coming from a single place. Selections, fills, moves, resizes and autofits must give the same results as today.

The functions in this part of the grid code answer questions that are symmetrical. A fill target grows along rows or along columns, a moved block lands on a row and a column, and a resize names whole rows or whole columns. The present code writes the two halves side by side, with `.row` in one expression and `.col` in the other. Nothing ties the halves together, so a slip in one of them still compiles.

`fill_target` shows the cost best. It computes `dr` and `dc` with two mirrored `std::max` expressions. It then chooses between four `RangeRef` literals: right, left, down and up. Each literal mixes `s.start`, `s.end` and a pointer coordinate in a different arrangement. To check it, I have to read all four and compare them in pairs, although the rule is only that the source grows at one end on the axis where the pointer is farther outside.

The same pattern repeats on a smaller scale. `extend_selection_to` takes a minimum and a maximum per coordinate, and `pointer_cell` declares `ylo`, `yhi`, `xlo` and `xhi` for one clamping rule. `moved_top_left` writes its sum twice, and `whole_line_contains` has a ternary whose branches differ only in the member name.

Row text has a separate problem. `resize_lines` returns `whole(axis, index, index).a1()` for a lone line, but builds the text from `std::to_string` when it lists selected row ranges. `autofit_command` uses the `a1()` form again. A row reference therefore has two sources inside one small group of functions, and a reader has to work out whether the difference is intended.

What is missing is a value for the lines a range covers on one axis. I introduce `AxisSpan`, with an inclusive `first` and `last`, and give it the few operations these rules need: `between`, `contains`, `distance` and `reaching`. The helpers `axis_line` and `axis_span` read a cell or a range along a given `Axis`, and `from_spans` puts a row span and a column span back together. After that, the choice between row and column members is made in `axis_line`, and the rules above it no longer repeat it.

I considered pointers to members, so that a rule could take `&CellRef::row` or `&CellRef::col`. That depends on the exact declared type of those fields and makes call sites harder to read. A template parameter for the axis would also work, but `whole_line_contains`, `autofit_command` and `resize_lines` already receive `Axis` as a runtime argument. Plain functions that take the same argument fit the code better. Everything new stays in the unnamed namespace, so the public declarations do not change.

In `fill_target`, the signed 64-bit values exist because unsigned subtraction would wrap. `distance` compares before it subtracts and returns 0 inside the span, so it can stay in `std::uint32_t`. The old code could produce negative distances, but it only used them to detect "not outside on this axis". Zero serves that purpose in the comparison `dr < dc` as well. The early return also becomes unnecessary: with both distances at 0 the row branch is taken, and `reaching` leaves a span that already contains the line as it was.

Take the source B2:C3, which is rows 1 to 2 and columns 1 to 2, with the pointer at D6, which is row 5 and column 3. The present lines give `dr` as the larger of 3 and -4, so 3, and `dc` as the larger of 1 and -2, so 1. They return the start with row 5 and column 2 as the end, which is B2:C6. With spans, the distances are 3 and 1, the row span grows to 1 to 5, the column span stays 1 to 2, and the result is again B2:C6.

With the pointer at A2 instead, row 1 lies inside the source and column 0 is one column to the left. The old distances are 0 and 1, and the last literal on the column line gives A2:C3. The new distances are also 0 and 1, and `cols.reaching(0)` gives columns 0 to 2, hence A2:C3. A tie must still go to rows: for D4, both distances are 1 and both versions give B2:C4.

For whole lines, I want the test and the span to travel together, because a span taken from a partial range means nothing to a resize. `whole_lines` returns an optional: the span when the range covers full rows or columns, and nothing otherwise. `whole_line_contains` and `resize_lines` both read that result, so neither has to remember a separate `is_whole` call before it looks at the ends. `whole` and `is_whole` then have no remaining purpose here.

For row text I keep the written-out numbers rather than moving everything to `a1()`. A selection of the entire sheet is both whole rows and whole columns, and `a1()` may well name it by its columns, which would be wrong for a parameter that lists rows. This is probably why `resize_lines` treats rows separately today. `lines_text` therefore writes `first + 1` and `last + 1` for rows and uses `a1()` for columns, as now. Zero-based rows 2 to 4 and row 7 still become "3:5,8:8".

The one case whose route changes is a lone row, which used to go through `a1()` and is now written directly. The declared behaviour of `resize_lines` gives "7:7" for such a row, and index 6 produces exactly that. `autofit_command` used the same `whole(...).a1()` expression, so its "rows" parameter should get the same text too. I still want to check the `a1()` implementation once for this. The empty-parameter case of `autofit_command` is not affected.

`pointer_cell` keeps its margin of one unit and the guard that `std::clamp` needs, but both now live in `line_inside`, which takes one `AxisView`. With x from 0 to 100, a pointer at 250 is still read as 99. For `moved_top_left`, the sum stays in `std::int64_t`, since a negative value is real there: a source starting at row 5, grabbed at row 6 with the pointer at row 0, gives -1 and is clamped to 0. One assumption deserves a check: `AxisSpan` expects `first` not to exceed `last`, and the ranges of a selection are probably always stored in that order.

The grid's interaction code calls these functions for its fill, move, resize and selection drags, so a test should pin down results rather than the helpers. Useful cases are a fill in each of the four directions, a tie, and a pointer inside the source. Others are a drag up and to the left of the anchor, a block pushed past the top and past `kLastRow`, and a pointer outside the cells area on either side. For `resize_lines`, the cases are a lone row, several row ranges with a partial range among them, and a whole-sheet selection resized by rows, which must read "1:" followed by `kLastRow + 1`.

@@ -2,7 +2,8 @@
  * Turns pointer positions and drags on the grid into selections, fills, resizes, moves and link
  * jumps. Geometry helpers map a position to a cell, an edge or a target range without touching the
  * app, and others run session commands with those results. Ranges travel to the commands as A1
- * text, joined by commas when there are several. Drags that run a command at each step go through
+ * text, joined by commas when there are several. Rules that hold alike for rows and columns work on
+ * spans of lines along one axis. Drags that run a command at each step go through
  * a folding step, which merges the undo and journal entries of one gesture.
  */
 #include "ui/grid_input/pointing.h"
@@ -50,12 +51,60 @@
   return out;
 }
 
-RangeRef whole(Axis axis, std::uint32_t first, std::uint32_t last) {
-  return axis == Axis::Rows ? RangeRef{{first, 0}, {last, kLastCol}} : RangeRef{{0, first}, {kLastRow, last}};
-}
-
-bool is_whole(const RangeRef& r, Axis axis) {
-  return axis == Axis::Rows ? r.is_whole_rows() : r.is_whole_cols();
+// The lines a range covers on one axis, zero-based with both ends included: B2:C5 covers rows 1 to
+// 4 and columns 1 to 2.
+struct AxisSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // The span between two lines given in either order.
+  static AxisSpan between(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  bool contains(std::uint32_t line) const { return line >= first && line <= last; }
+
+  // How far a line lies outside the span, before or after it; 0 inside. Comparing before each
+  // subtraction keeps the unsigned values from wrapping.
+  std::uint32_t distance(std::uint32_t line) const {
+    if (line < first) return first - line;
+    return line > last ? line - last : 0;
+  }
+
+  // The span grown at one end to take in the line, or unchanged if it already does.
+  AxisSpan reaching(std::uint32_t line) const { return {std::min(first, line), std::max(last, line)}; }
+};
+
+std::uint32_t axis_last(Axis axis) { return axis == Axis::Rows ? kLastRow : kLastCol; }
+
+std::uint32_t axis_line(const CellRef& cell, Axis axis) { return axis == Axis::Rows ? cell.row : cell.col; }
+
+AxisSpan axis_span(const RangeRef& r, Axis axis) { return {axis_line(r.start, axis), axis_line(r.end, axis)}; }
+
+RangeRef from_spans(AxisSpan rows, AxisSpan cols) {
+  return RangeRef{{rows.first, cols.first}, {rows.last, cols.last}};
+}
+
+// The lines of a range that covers them from end to end: rows 2 to 4 for 3:5. Returns nothing for a
+// range that covers only a part of its lines.
+std::optional<AxisSpan> whole_lines(const RangeRef& r, Axis axis) {
+  bool whole = axis == Axis::Rows ? r.is_whole_rows() : r.is_whole_cols();
+  if (!whole) return std::nullopt;
+  return axis_span(r, axis);
+}
+
+// Names whole lines the way the commands take them: "3:5" for rows, "B:D" for columns. Row numbers
+// are written out here, so that a span over the entire sheet reads as rows too.
+std::string lines_text(Axis axis, AxisSpan lines) {
+  if (axis == Axis::Rows) return std::to_string(lines.first + 1) + ":" + std::to_string(lines.last + 1);
+  return from_spans({0, kLastRow}, lines).a1();
+}
+
+// Finds the line under pos after bringing pos at least one unit inside the area from min to max, so
+// a drag beyond the area picks a line at its border: from 0 to 100, a pointer at 250 is read as 99.
+std::uint32_t line_inside(const AxisView& axis, float min, float max, float pos) {
+  // An area under 2 units leaves no room inside, and min + 1 is taken. The max keeps the upper
+  // bound from falling below the lower one, which std::clamp requires.
+  float lo = min + 1, hi = std::max(lo, max - 1);
+  return axis.at(std::clamp(pos, lo, hi));
 }
 
 }  // namespace
@@ -79,13 +128,7 @@
 }
 
 CellRef pointer_cell(const Rect& cells, const AxisView& rows, const AxisView& cols, float x, float y) {
-  // A cells area under 2 units leaves no room inside: its top-left cell is taken.
-  float ylo = cells.min.y + 1, yhi = std::max(ylo, cells.max.y - 1);
-  // Keeps the pointer one unit inside the area, so a drag beyond it picks a cell at the border:
-  // with x from 0 to 100, a pointer at 250 is read as 99. The max keeps the upper bound from
-  // falling below the lower one, which std::clamp requires.
-  float xlo = cells.min.x + 1, xhi = std::max(xlo, cells.max.x - 1);
-  return {rows.at(std::clamp(y, ylo, yhi)), cols.at(std::clamp(x, xlo, xhi))};
+  return {line_inside(rows, cells.min.y, cells.max.y, y), line_inside(cols, cells.min.x, cells.max.x, x)};
 }
 
 // Replaces the last selected range with the rectangle between the anchor and the given cell, and
@@ -97,8 +140,7 @@
   const auto sel = doc->selection;
   std::vector<std::string> texts;
   for (const auto& r : sel.ranges) texts.push_back(r.a1());
-  RangeRef last{{std::min(sel.anchor.row, to.row), std::min(sel.anchor.col, to.col)},
-                {std::max(sel.anchor.row, to.row), std::max(sel.anchor.col, to.col)}};
+  RangeRef last = from_spans(AxisSpan::between(sel.anchor.row, to.row), AxisSpan::between(sel.anchor.col, to.col));
   if (texts.empty())
     texts.push_back(last.a1());
   else
@@ -138,13 +180,10 @@
 // goes to rows. For B2:C3 with the pointer at D6, the distances are 3 rows and 1 column, so the
 // result is B2:C6. A pointer inside the source returns it unchanged.
 RangeRef fill_target(const RangeRef& s, std::uint32_t row, std::uint32_t col) {
-  // Signed 64-bit values let the distances go negative, where unsigned subtraction would wrap.
-  auto r = std::int64_t(row), c = std::int64_t(col);
-  std::int64_t dr = std::max(r - s.end.row, std::int64_t(s.start.row) - r);
-  std::int64_t dc = std::max(c - s.end.col, std::int64_t(s.start.col) - c);
-  if (dr <= 0 && dc <= 0) return s;
-  if (dr < dc) return col > s.end.col ? RangeRef{s.start, {s.end.row, col}} : RangeRef{{s.start.row, col}, s.end};
-  return row > s.end.row ? RangeRef{s.start, {row, s.end.col}} : RangeRef{{row, s.start.col}, s.end};
+  AxisSpan rows = axis_span(s, Axis::Rows), cols = axis_span(s, Axis::Columns);
+  if (rows.distance(row) < cols.distance(col)) return from_spans(rows, cols.reaching(col));
+  // Inside the source both distances are 0, and reaching a row it already has changes nothing.
+  return from_spans(rows.reaching(row), cols);
 }
 
 void follow_link(SheetApp& app, std::string_view target) {
@@ -237,8 +276,8 @@
 
 bool whole_line_contains(std::span<const RangeRef> ranges, Axis axis, std::uint32_t index) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) {
-    if (!is_whole(r, axis)) return false;
-    return axis == Axis::Rows ? index >= r.start.row && index <= r.end.row : index >= r.start.col && index <= r.end.col;
+    auto lines = whole_lines(r, axis);
+    return lines && lines->contains(index);
   });
 }
 
@@ -247,18 +286,16 @@
 CommandCall autofit_command(std::span<const RangeRef> ranges, Axis axis, std::uint32_t index) {
   const char* id = axis == Axis::Rows ? "home.autofitRowHeight" : "home.autofitColumnWidth";
   if (whole_line_contains(ranges, axis, index)) return {id, "{}"};
-  return {id, json{{axis == Axis::Rows ? "rows" : "cols", whole(axis, index, index).a1()}}.dump()};
+  return {id, json{{axis == Axis::Rows ? "rows" : "cols", lines_text(axis, {index, index})}}.dump()};
 }
 
 // Lists the selected whole-line ranges when the given line is among them, or just that line if
 // not. Row indexes are zero-based, so rows 2 to 4 and row 7 become "3:5,8:8".
 std::string resize_lines(std::span<const RangeRef> ranges, Axis axis, std::uint32_t index) {
-  if (!whole_line_contains(ranges, axis, index)) return whole(axis, index, index).a1();
+  if (!whole_line_contains(ranges, axis, index)) return lines_text(axis, {index, index});
   std::vector<std::string> texts;
   for (const auto& r : ranges)
-    if (is_whole(r, axis))
-      texts.push_back(axis == Axis::Rows ? std::to_string(r.start.row + 1) + ":" + std::to_string(r.end.row + 1)
-                                         : whole(axis, r.start.col, r.end.col).a1());
+    if (auto lines = whole_lines(r, axis)) texts.push_back(lines_text(axis, *lines));
   return join(texts);
 }
 
@@ -291,9 +328,12 @@
 // Keeps the grabbed cell under the pointer. With a source starting at row 5, a grab at row 6 and
 // the pointer at row 0, the sum is -1 and is clamped to 0.
 CellRef moved_top_left(const RangeRef& source, CellRef grabbed, CellRef pointer) {
-  auto at = [](std::int64_t v, std::uint32_t hi) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, hi)); };
-  return {at(std::int64_t(pointer.row) + source.start.row - grabbed.row, kLastRow),
-          at(std::int64_t(pointer.col) + source.start.col - grabbed.col, kLastCol)};
+  auto landing = [&](Axis axis) {
+    // Signed 64-bit, because the sum goes below zero when the block is pushed past the first line.
+    std::int64_t line = std::int64_t(axis_line(pointer, axis)) + axis_line(source.start, axis) - axis_line(grabbed, axis);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(line, 0, axis_last(axis)));
+  };
+  return {landing(Axis::Rows), landing(Axis::Columns)};
 }
 
 // Measures how far to fill by walking down the neighbouring column until its first empty cell: the
